When a file's write fails under two different groups, the store failure record holds the file twice, each time with its own name and its own way of writing it again. Retrying can then put the older content on disk, drop the newer work and still report success. The unwritten file list also shows the path twice.

Each unwritten file should count once, with the name and rewrite of its latest failure, and a retry should use whatever is latest when that file's turn comes. Retries may run in path order. When the user is told of a failure must stay the same.

The failure record is a map of maps: `unwritten` in `StoreFailures` goes from a group to the paths that failed in it, and each path there has its own `Unwritten` with a `name` and a `rewrite`. The group is the outer key because `noteStoreWrite` has to know whether a group already has an unwritten file, so that the handler is called only for the first one. That suits the telling, but it makes the identity of a failure the pair of group and path, whereas everything else in this code asks about the path alone.

The header states that a later failure of a path replaces both its name and its rewrite. The present insertion, `found->insert(path, ...)`, keeps that promise only inside one group. If the same path fails again under another group, the first entry stays as it was and a second one appears beside it. Nothing in `noteStoreWrite` compares the two, so the record now has two answers to the question of how this file is to be written again.

The damage shows in `writeUnwrittenStoreFiles`. It copies every path and rewrite into `pending`, in group order, and then runs each one whose path `isUnwritten` still reports. Take a path `/p/a.json` that fails first in group `A` while its writer holds the text `old`, and then in group `B` while its writer holds `new`. `pending` has two items, the `A` one first. Its rewrite puts `old` on disk and returns true, and `endFailure` removes the path from both groups. When the `B` item comes up, `isUnwritten` returns false and the item is skipped.

The result is a file containing `old`, an empty record and a return value of true, although the newer work never reached the disk. If the groups happen to sort the other way round, the same two failures end with `new` on disk. An outcome that depends on how two group names compare is clearly not intended, and it is hard to notice because the function reports success.

The same duplication leaks into the listings. `unwrittenStoreFiles` joins the keys of every group and sorts them, so `/p/a.json` appears twice in the example. `unwrittenStoreNames` removes duplicate names, but if the two failures carried different names it gives both, and the user would see one file as two. The training dialog uses these names when it asks for the unwritten ones, so a wrong name probably reaches the user there.

There is a second, related way to run an outdated rewrite. `pending` is filled before any rewrite runs, and the header allows writers on any thread. If another thread fails at a file with newer content while an earlier item is still being rewritten, the copied item keeps the older rewrite. `isUnwritten` returns true for it, because the file is indeed unwritten, and so the older content is written. A check that only asks whether the path is unwritten cannot detect this.

I want the path to be the key, since it is the thing that is written or not. `unwritten` becomes a map from path to one `Unwritten`, which also lists the groups the file has failed in. A new failure then overwrites `name` and `rewrite` in the single entry, whatever its group, and the header's promise holds without any comparison between groups.

A smaller remedy would be to keep the nested map and remove the path from all other groups when it fails in a new one. That would change when the user is told: group `A` would lose its only unwritten file although that file was never written, and the next failure in `A` would call the handler again. The header says that a group is told again only once each of its failed files has been written or deleted. Keeping all groups in the entry preserves that rule.

Deciding whether a group has an unwritten file then needs its own answer. Searching all entries at every failure would work, but on a full disk a project with many per-image files would pay for a longer search with each one. I prefer a count per group, `groupSizes`, which goes up when a file first fails in that group. The handler is taken exactly when the count reaches 1, which is the same moment at which the present code finds no entry for the group.

The count must go down wherever a failure ends. `endFailure` takes the entry out by path and decrements the count of each group in it, erasing a count that reaches zero. A path that has no failure yields an empty entry with no groups, so the call does nothing, as today. This also replaces the walk over all groups with one lookup. `forgetStoreFailures` has to clear the counts together with the files; otherwise a group from the project that was let go would stay silent for ever.

For the retry I replace `isUnwritten` with a helper, `latestRewrite`, that returns the current rewrite of a path under the lock, or an empty one if the file is no longer unwritten. `writeUnwrittenStoreFiles` lists the paths and asks for each rewrite only when that file's turn comes. In the example there is one path and one rewrite, the one holding `new`; it writes `new`, and the record ends empty. The rewrite still runs without the lock, which it needs because it notes its own result through functions that take the lock.

A few edges follow from this. A failure without a rewrite still leaves the file unwritten after the retry, and this now applies even if an earlier failure in another group did supply one; running that older rewrite would bring back the very problem I am removing. A rewrite that returns true without writing still ends the failure, since its store holds nothing more for the file. A rewrite that runs while another thread is writing the same file is not serialised with that thread, and I leave that as it is.

The order of retries changes from group order to path order. The header promises no order for them, and each rewrite handles its own file, so I do not expect a store to depend on it, although a rewrite that touches a second file would be worth checking. The list of unwritten files stays in path order because the keys of the map are already sorted, so the explicit sort is no longer needed there. The names are still sorted without regard to case and reduced to one each.

A test should note two failures of one path, in group `A` with a rewrite that writes `old` and then in group `B` with one that writes `new`. It should expect one path and only the second name in the listings, and after the retry a return value of true and `new` on disk. A second test should count handler calls: two for those failures, none for another file failing in `A` while the path is unwritten, and one more for a failure in `A` after both files have been written. A third should have the first file's rewrite note a newer failure of the second file and check that the newer rewrite is the one that runs.

@@ -34,18 +34,22 @@
     return true;
 }
 
-// A file whose last write failed: what the user knows it by, and how its store writes it again.
+// A file whose last write failed: the groups it failed in (each once), and from its latest failure
+// what the user knows it by and how its store writes it again.
 struct Unwritten
 {
+    QStringList groups;
     QString name;
     StoreRewrite rewrite;
 };
 
-// The stores' unwritten files by group, and who is told.
+// The stores' unwritten files by path, each held once whatever the groups it failed in; how many
+// of them each group has (a group without any has no entry); and who is told.
 struct StoreFailures
 {
     QMutex lock;
-    QMap<QString, QMap<QString, Unwritten>> unwritten;
+    QMap<QString, Unwritten> unwritten;
+    QMap<QString, int> groupSizes;
     StoreFailureHandler handler;
 };
 
@@ -56,27 +60,27 @@
 }
 
 // The file was written (or deleted where that is the save): whichever writer did it, its failure
-// ends.
+// ends, in every group it failed in.
 void endFailure(const QString &path)
 {
     StoreFailures &failures = storeFailures();
     QMutexLocker locker(&failures.lock);
-    for (auto group = failures.unwritten.begin(); group != failures.unwritten.end();) {
-        if (group->remove(path) && group->isEmpty())
-            group = failures.unwritten.erase(group);
-        else
-            ++group;
-    }
-}
-
-bool isUnwritten(const QString &path)
-{
-    StoreFailures &failures = storeFailures();
-    QMutexLocker locker(&failures.lock);
-    for (const auto &group : qAsConst(failures.unwritten))
-        if (group.contains(path))
-            return true;
-    return false;
+    // Without a failure of the path this is an empty entry, in no group.
+    const Unwritten ended = failures.unwritten.take(path);
+    for (const QString &group : ended.groups) {
+        const auto size = failures.groupSizes.find(group);
+        if (--*size == 0)
+            failures.groupSizes.erase(size);
+    }
+}
+
+// How the file's store writes it again, as its latest failure gave it; empty when that failure
+// gave no way or the file is not unwritten (any more).
+StoreRewrite latestRewrite(const QString &path)
+{
+    StoreFailures &failures = storeFailures();
+    QMutexLocker locker(&failures.lock);
+    return failures.unwritten.value(path).rewrite;
 }
 
 bool writeProjectBytes(const QString &path, const QByteArray &utf8)
@@ -121,12 +125,16 @@
     StoreFailureHandler tell;
     {
         QMutexLocker locker(&failures.lock);
-        auto found = failures.unwritten.find(key);
-        if (found == failures.unwritten.end()) {
-            tell = failures.handler;
-            found = failures.unwritten.insert(key, {});
+        Unwritten &file = failures.unwritten[path];
+        if (!file.groups.contains(key)) {
+            file.groups << key;
+            // The group's first unwritten file is the one told.
+            if (++failures.groupSizes[key] == 1)
+                tell = failures.handler;
         }
-        found->insert(path, Unwritten{name, std::move(rewrite)});
+        // The latest failure counts, whichever group the earlier ones were in.
+        file.name = name;
+        file.rewrite = std::move(rewrite);
     }
     if (tell)
         tell(path);
@@ -142,11 +150,8 @@
 {
     StoreFailures &failures = storeFailures();
     QMutexLocker locker(&failures.lock);
-    QStringList paths;
-    for (const auto &group : qAsConst(failures.unwritten))
-        paths << group.keys();
-    paths.sort();
-    return paths;
+    // The map's keys are in path order already.
+    return failures.unwritten.keys();
 }
 
 QStringList unwrittenStoreNames()
@@ -154,10 +159,8 @@
     StoreFailures &failures = storeFailures();
     QMutexLocker locker(&failures.lock);
     QStringList names;
-    for (const auto &group : qAsConst(failures.unwritten)) {
-        for (auto file = group.cbegin(); file != group.cend(); ++file)
-            names << (file->name.isEmpty() ? QFileInfo(file.key()).fileName() : file->name);
-    }
+    for (auto file = failures.unwritten.cbegin(); file != failures.unwritten.cend(); ++file)
+        names << (file->name.isEmpty() ? QFileInfo(file.key()).fileName() : file->name);
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     return names;
@@ -165,19 +168,15 @@
 
 bool writeUnwrittenStoreFiles()
 {
-    QList<QPair<QString, StoreRewrite>> pending;
-    {
-        StoreFailures &failures = storeFailures();
-        QMutexLocker locker(&failures.lock);
-        for (const auto &group : qAsConst(failures.unwritten))
-            for (auto file = group.cbegin(); file != group.cend(); ++file)
-                pending.append({file.key(), file->rewrite});
-    }
-    // Unlocked: each rewrite notes its own result. One that writes nothing, as its store no longer
-    // holds the file's work, leaves nothing unwritten either.
-    for (const auto &file : qAsConst(pending)) {
-        if (file.second && isUnwritten(file.first) && file.second())
-            endFailure(file.first);
+    const QStringList paths = unwrittenStoreFiles();
+    for (const QString &path : paths) {
+        // Looked up only now: since the listing the file may have been written, or have failed
+        // again with newer work.
+        const StoreRewrite rewrite = latestRewrite(path);
+        // Unlocked: each rewrite notes its own result. One that writes nothing, as its store no
+        // longer holds the file's work, leaves nothing unwritten either.
+        if (rewrite && rewrite())
+            endFailure(path);
     }
     return unwrittenStoreFiles().isEmpty();
 }
@@ -187,6 +186,7 @@
     StoreFailures &failures = storeFailures();
     QMutexLocker locker(&failures.lock);
     failures.unwritten.clear();
+    failures.groupSizes.clear();
 }
 
 bool writeText(const QString &path, const QString &text)
